The F8 test in the mill boundary checks draws six wrong designs and only asks that each one's error appears. A check that raised its message for any similar line would still pass. The same holds for the Right line outside the opposite boundary. Each of these errors should also be shown to stay away from a similar drawing that is permitted.

The depth question has the same gap: a hole drawn exactly at the through height should raise no question and keep its height. After Ctrl+Z, the hole should be back at its drawn height exactly, not merely somewhere below the limit.

The fixture loop draws a wrong design, runs Analyze, expects LastErrorStarting(fixture.Error) to be non-null, and then deletes the lines. That proves the message can be raised, but says little about when it is raised. A milling check that reported "Holes or cutouts tangent to the edge" for every round hole in Top would pass the present loop. The plain-plate expectations just above the table do not catch it either, because no hole is drawn at that point.

The Front part of the test already does this better: after the jutting line it draws two rectangles within the plate and expects no protrusion error. I want the same pairing for the six fixtures, for the Right line against the Left boundary, and for the depth question. Each wrong drawing then has a neighbour that differs in the one respect the message complains about.

I considered a separate table of permitted drawings with its own loop. That would put a wrong design and its counterpart far apart, and the message would have to be repeated or looked up. Keeping both in one Fixture entry means a single Error string serves both expectations, so a changed wording cannot leave the negative half silently looking for a text that no longer exists: the positive half fails first.

The order inside the loop matters. The wrong drawing is analyzed first and the permitted one second. If the second Analyze did nothing, the error list would still hold the message from the first, and the negative expectation would fail. A negative check on a list nobody has refreshed would otherwise be the easiest way to write a test that always passes.

The tangent hole shows the difference in values. The wrong hole is centred at (5, 40) with radius 5, so it reaches x = 0, the plate's side. Its counterpart is centred at (20, 40) with the same radius and the same height of 0, so it comes no nearer than x = 15. Under the present lines only the first is drawn. Under the new ones the first must give the tangent message and the second must not.

The Left line standing out works the same way along the height. At 125 it lies 5 mm beyond the 120 mm length of the plate, and the error is expected. The counterpart keeps the outline from (30, 5) to (50, 15) and has height 115, so it is a pocket 5 mm below the face. Only the height separates the two, which is precisely what the protrusion message is about.

For the two boundary fixtures the counterpart is simply the Diamond, drawn alone. It answers "Multiple user boundary lines" because there is one line, and it answers the tangency message because its left corner lies at x = 0 instead of x = 10. For the boss over empty air I leave out the Bottom pocket, and for the Left line over the dashed lines I leave out that Left line. Both remaining drawings lack the thing that the message names.

I deliberately expect only that the fixture's own message is absent, not that the error list is empty. Whether a permitted drawing brings some other remark, for instance about tools or stock, is not something this test can settle. This has a limit worth knowing: if an unrelated earlier error stopped the analysis, the negative expectation would pass without the check having run. Printing the whole list on failure helps only in the other direction, so I accept that limit.

Drawing, analyzing, looking and deleting now happen twice per fixture and also for the Front and Right lines, so they belong in one helper. ReportsError returns a testing::AssertionResult, which lets EXPECT_TRUE and EXPECT_FALSE both print the messages of the last check. It reads the list before it deletes the lines, and DeleteDrawn keeps the present rule of clearing the selection first and deleting each item through its own parent.

The Front rectangles move to the same helper. Their expectation stays the same: the protrusion message must be absent for both, with heights of 20 and 5 chosen as before. The one difference is that the selection is now cleared before each rectangle is deleted, which is what the fixture loop already does.

The Right line needs two counterparts, since its error depends on both views. The corner rectangle from (2, 1) to (6, 4) is first analyzed with no boundary line in Left, where a message about a user boundary of the opposite view has no ground. Then the Diamond is drawn and a rectangle from (30, 10) to (50, 15) is analyzed. At x = 30 the diamond spans from about 3.2 to about 22.2, and x = 50 is the same by symmetry, so the rectangle lies inside whether or not the view is mirrored. After that the corner line is drawn again and stays for ShowError, because the error points at a line that must still exist.

For the depth question, a new test draws the same hole at -2, asks GetThroughHeight, and sets that height before the analysis. The existing test expects exactly one question and then the hole at that height, so the hole has already been accepted there once it is cut. Starting from it must therefore give no question at all. I also read the height back, so that a silent correction to some other value would not go unnoticed.

The Ctrl+Z expectation is loose today: it waits until GetLineHeight is below -1.0, so a restored height of -1.5 would satisfy it just as well as -2. I keep that wait, since the undo arrives through the event loop, and afterwards compare the mode with 1 and the value with -2.0. The hole was drawn with exactly those, so a step that brings the hole back must restore both.

The cost is time. The first test runs eight more analyses, and permitted designs probably go further into planning than rejected ones do. The new test also needs one more program start. Any time limit set for this test still has to be checked against that. In return, a milling check that becomes too eager fails under the name of the fixture concerned.

@@ -1,9 +1,10 @@
 // The milling checks of boundary lines, holes and the relation between views in the running
 // program, on a milled plate of six views whose light color boundary and dashed lines the
-// program's own profile builder projects: Job | Analyze (F8) reports each fixture's error, the
-// error of a line outside the boundary line of the opposite view shows that view, and the
-// question about a hole deeper than the part, answered Yes, cuts it to the through height as one
-// step that Ctrl+Z takes back.
+// program's own profile builder projects: Job | Analyze (F8) reports each fixture's error and not
+// for a similar drawing that is permitted, the error of a line outside the boundary line of the
+// opposite view shows that view, and the question about a hole deeper than the part, answered
+// Yes, cuts it to the through height as one step that Ctrl+Z takes back. A hole drawn at the
+// through height raises no question.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -151,6 +152,30 @@
   analyze->trigger();
 }
 
+// Draws lines into the current design and returns them, so that they can be deleted again.
+using DrawLines = std::function<std::vector<CDrawingPrim*>()>;
+
+// Takes drawn lines out of the design. The selection is dropped before the items go, so it cannot
+// refer to deleted lines. Each item is deleted through its own parent because one drawing may
+// reach over several views.
+void DeleteDrawn(const std::vector<CDrawingPrim*>& drawn) {
+  MainForm->Editor().ClearSelection();
+  for (CDrawingPrim* item : drawn) dynamic_cast<CMachineDrawingContainer*>(item->GetParent())->DeleteRegionGroup(item);
+}
+
+// Whether the check of the design with these lines reports an error beginning with the text. The
+// lines are deleted again afterwards, so the next drawing starts from the design as it was. The
+// result carries all messages of the check, and EXPECT_TRUE and EXPECT_FALSE both print them.
+::testing::AssertionResult ReportsError(const DrawLines& draw, const std::string& start) {
+  const std::vector<CDrawingPrim*> drawn = draw();
+  Analyze();
+  // Both are read before the lines go: the error list belongs to the design with them.
+  const bool reported = LastErrorStarting(start) != nullptr;
+  const std::string messages = ::testing::PrintToString(LastErrors());
+  DeleteDrawn(drawn);
+  return (reported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << messages;
+}
+
 }  // namespace
 
 TEST(MillBoundaryChecksInTheProgram, F8ReportsEachSixViewFixturesError) {
@@ -170,14 +195,18 @@
           "Error: Part cannot be milled", "Error: Selected line is tangent", "Error: Selected hole or cutout"})
       EXPECT_FALSE(LastErrorStarting(start)) << start << ": " << ::testing::PrintToString(plain);
 
-    // Draw is a function so that a fixture's lines enter the design only when its turn comes; it
-    // returns them for deletion afterwards. For example, the round hole is centred at (5, 40) with
-    // radius 5 and so reaches the side at x = 0, and the Left line of height 125 stands 5 mm out
-    // of the 120 mm long plate.
+    // Draw and Permitted are functions so that their lines enter the design only when their turn
+    // comes; they return them for deletion afterwards. For example, the round hole is centred at
+    // (5, 40) with radius 5 and so reaches the side at x = 0, and the Left line of height 125
+    // stands 5 mm out of the 120 mm long plate.
+    // Permitted draws much the same without the fault the message names, and must not raise it:
+    // a check that reports every line of its kind would pass on Draw alone.
     struct Fixture {
       const char* Name;
-      std::function<std::vector<CDrawingPrim*>()> Draw;
+      DrawLines Draw;
       std::string Error;
+      const char* PermittedName;
+      DrawLines Permitted;
     } const fixtures[] = {
         {"two boundary lines in Left",
          [] {
@@ -185,7 +214,9 @@
                                                                       120.0, true)};
          },
          "Error: Multiple user boundary lines are not permitted.\nPlease delete one of the user boundary lines or "
-         "uncheck Line | Machine | Mill 3-Axis CNC | Boundary."},
+         "uncheck Line | Machine | Mill 3-Axis CNC | Boundary.",
+         "one boundary line in Left",
+         [] { return std::vector<CDrawingPrim*>{Diamond(vLeft)}; }},
         {"a boundary line touching three sides",
          [] {
            // The Left view's diamond with its left corner moved from x = 0 to x = 10, so that side
@@ -194,12 +225,22 @@
                Polygon(vLeft, {{40, 0}, {80, kThickness / 2}, {40, kThickness}, {10, kThickness / 2}}, 120.0, true)};
          },
          "Error: User boundary line must be tangent to each of the four sides of the light color boundary "
-         "line.\nPlease change design so the boundary line touches the light color boundary line at each side."},
+         "line.\nPlease change design so the boundary line touches the light color boundary line at each side.",
+         "a boundary line touching all four sides",
+         [] {
+           // The left corner is back at x = 0.
+           return std::vector<CDrawingPrim*>{Diamond(vLeft)};
+         }},
         {"a round hole touching the plate's side",
          [] { return std::vector<CDrawingPrim*>{MillLine(View(vTop).AddCircleForMachine(mtMill, true, 5, 40, 5), 0.0)}; },
          "Error: Holes or cutouts tangent to the edge are not permitted.\nPlease move the selected line away from the "
          "edge. Or, if the  selected line is not a hole, change it's height to a positive number in Line | Machine | "
-         "Mill 3-Axis CNC | Height | Absolute."},
+         "Mill 3-Axis CNC | Height | Absolute.",
+         "the same round hole away from the side",
+         [] {
+           // It comes no nearer to the side than x = 15.
+           return std::vector<CDrawingPrim*>{MillLine(View(vTop).AddCircleForMachine(mtMill, true, 20, 40, 5), 0.0)};
+         }},
         {"a boss in a Top pocket whose floor meets a Bottom pocket",
          [] {
            // The Top pocket's floor is at 25.4 - 5 = 20.4 and the boss rises to 22.4. The Bottom
@@ -210,7 +251,13 @@
                                              Rect(vBottom, {30, 10}, {90, 70}, 5)};
          },
          "Error: The indicated line creates a region that intersects empty air space from another view.\nPlease move "
-         "the line outside the empty air space. Or, if the line should be there, change the design of another view."},
+         "the line outside the empty air space. Or, if the line should be there, change the design of another view.",
+         "the same boss in its Top pocket with solid material below",
+         [] {
+           // Without the Bottom pocket 20.4 mm of the plate remain under the pocket's floor.
+           return std::vector<CDrawingPrim*>{Rect(vTop, {40, 20}, {80, 60}, kThickness - 5),
+                                             Rect(vTop, {55, 35}, {65, 45}, kThickness - 3)};
+         }},
         {"a Left line over the dashed lines of two Top bosses",
          [] {
            // Within the stock's 31.75 mm: the material level passes.
@@ -219,22 +266,27 @@
                                              Rect(vLeft, {20, kThickness + 1}, {60, kThickness + 5}, 115)};
          },
          "Error: Intersection with lines from other views are not permitted.\nPlease move selected line inside one "
-         "of the dashed lines."},
+         "of the dashed lines.",
+         "the two Top bosses without a line over them",
+         [] {
+           // Their dashed lines in Left lie apart, and nothing drawn there crosses them.
+           return std::vector<CDrawingPrim*>{Rect(vTop, {10, 10}, {30, 30}, kThickness + 3),
+                                             Rect(vTop, {10, 50}, {30, 70}, kThickness + 3)};
+         }},
         {"a Left line standing out of the left face",
          [] { return std::vector<CDrawingPrim*>{Rect(vLeft, {30, 5}, {50, 15}, 125)}; },
          "Error: Part cannot be milled due to the selected protrusion.\nTo make such a protrusion include it in the "
-         "bounding region of the appropriate view and draw a separate milling line in the current view."},
+         "bounding region of the appropriate view and draw a separate milling line in the current view.",
+         "the same Left line 5 mm below the left face",
+         [] { return std::vector<CDrawingPrim*>{Rect(vLeft, {30, 5}, {50, 15}, 115)}; }},
     };
     for (const Fixture& fixture : fixtures) {
       SCOPED_TRACE(fixture.Name);
-      const std::vector<CDrawingPrim*> drawn = fixture.Draw();
-      Analyze();
-      EXPECT_NE(LastErrorStarting(fixture.Error), nullptr) << ::testing::PrintToString(LastErrors());
-      // The selection is dropped before the items go, so it cannot refer to deleted lines. Each
-      // item is deleted through its own parent because one fixture may draw in several views; the
-      // next one then starts from the bare plate.
-      MainForm->Editor().ClearSelection();
-      for (CDrawingPrim* item : drawn) dynamic_cast<CMachineDrawingContainer*>(item->GetParent())->DeleteRegionGroup(item);
+      EXPECT_TRUE(ReportsError(fixture.Draw, fixture.Error));
+      // The permitted drawing comes second, when the job's list still holds the error: an
+      // analysis that did not run would leave it there and fail here. Only the fixture's own
+      // message is looked for, as another check may have its say about the drawing.
+      EXPECT_FALSE(ReportsError(fixture.Permitted, fixture.Error)) << fixture.PermittedName;
     }
 
     // Top: a Front line reaching 10 past the plate's left end stands out of the outline the
@@ -274,23 +326,32 @@
                                                   std::vector<T2DPoint>{{40, 5}, {60, 15}}}) {
         // The rectangle starting at y = 0 is the earlier 20 x 12 line moved to begin at x = 10,
         // with the same height of 20. The other one is the pocket, with height 5.
-        CGroup* line = Rect(vFront, inside[0], inside[1], inside[0].y == 0 ? 20.0 : 5.0);
-        Analyze();
-        EXPECT_EQ(LastErrorStarting(protrusion), nullptr) << ::testing::PrintToString(LastErrors());
-        View(vFront).DeleteRegionGroup(line);
+        const DrawLines draw = [&inside] {
+          return std::vector<CDrawingPrim*>{Rect(vFront, inside[0], inside[1], inside[0].y == 0 ? 20.0 : 5.0)};
+        };
+        EXPECT_FALSE(ReportsError(draw, protrusion));
       }
     }
 
     // A Right line outside the Left view's boundary line: its error brings the Right view up.
-    Diamond(vLeft);
+    const char* outside =
+        "Error: Selected line is outside the user boundary line of the opposite-side view.\nPlease move the line "
+        "inside the red dashed boundary.";
     // This lies in a corner the diamond leaves free: at x = 6 the diamond's lower edge is at about
     // 10.8, well above the line's top at 4. The diamond is symmetric, so the result is the same if
     // the opposite view is mirrored.
-    Rect(vRight, {2, 1}, {6, 4}, 10);
+    const DrawLines corner = [] { return std::vector<CDrawingPrim*>{Rect(vRight, {2, 1}, {6, 4}, 10)}; };
+    // This lies inside the diamond, which at x = 30 and x = 50 reaches from about 3.2 to about
+    // 22.2 and further between them.
+    const DrawLines within = [] { return std::vector<CDrawingPrim*>{Rect(vRight, {30, 10}, {50, 15}, 10)}; };
+    // The corner line alone is no fault: there is no boundary line in Left yet to be outside of.
+    EXPECT_FALSE(ReportsError(corner, outside)) << "no boundary line in the opposite view";
+    Diamond(vLeft);
+    EXPECT_FALSE(ReportsError(within, outside)) << "inside the boundary line of the opposite view";
+    // Drawn to stay this time, because showing the error selects its line.
+    corner();
     Analyze();
-    TExpertError* opposite = LastErrorStarting(
-        "Error: Selected line is outside the user boundary line of the opposite-side view.\nPlease move the line "
-        "inside the red dashed boundary.");
+    TExpertError* opposite = LastErrorStarting(outside);
     ASSERT_NE(opposite, nullptr) << ::testing::PrintToString(LastErrors());
     {
       // The block keeps the dialog handler alive just for the ShowError call.
@@ -341,5 +402,36 @@
     // A single Ctrl+Z must restore the drawn height of -2, which is below the -1 limit. The same
     // hole pointer is read again, so the test relies on undo changing the circle in place.
     EXPECT_TRUE(QTest::qWaitFor([&] { return hole->GetLineHeight() < -1.0; }, 10000)) << "Ctrl+Z brings the depth back";
+    // Not just some depth below the limit, but the height and the mode the hole was drawn with.
+    hole->GetHeight(mode, value);
+    EXPECT_EQ(mode, 1) << "absolute, as drawn";
+    EXPECT_NEAR(value, -2.0, 1e-9);
   });
 }
+
+TEST(MillBoundaryChecksInTheProgram, AHoleDrawnAtTheThroughHeightRaisesNoDepthQuestion) {
+  if (program_test::OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
+  program_test::ToBuildFolder();
+  program_test::PlainStart();
+  RunProgram([&] {
+    StartPlate();
+    // The hole of the test above, brought by hand to the height that the answer Yes gives it
+    // there. It is drawn too deep first, so that the through height is asked of the same hole.
+    CCircle* hole = MillLine(View(vTop).AddCircleForMachine(mtMill, true, 60, 40, 5), -2.0);
+    double through = 0.0;
+    ASSERT_TRUE(hole->GetThroughHeight(through));
+    hole->SetHeight(1, through);
+    std::vector<std::string> questions;
+    const auto step = AnswerQuestions(questions);
+    Analyze(step);
+    EXPECT_TRUE(questions.empty()) << ::testing::PrintToString(questions);
+    EXPECT_EQ(LastErrorStarting("Error: Selected hole or cutout depth is too large"), nullptr)
+        << ::testing::PrintToString(LastErrors());
+    // Nothing was asked, so nothing may have been corrected either.
+    std::uint8_t mode = 0;
+    double value = 0.0;
+    hole->GetHeight(mode, value);
+    EXPECT_EQ(mode, 1) << "absolute";
+    EXPECT_NEAR(value, through, 1e-9);
+  });
+}
